A page whose head holds a `<template>` with ordinary markup such as a `<p>` loses the charset it declares after that template, so its accented letters can come out wrong. The declaration should still be found. Markup inside a template, including any `<meta>`, should not count as the page's own.

While reading the head, a `template` start tag is simply let through, along with `html`, `head`, `link` and `base`. The next tag is then judged as if it stood directly in the head. Template content is usually body markup, and any name outside that list, other than `meta`, `script`, `style`, `title` and `noscript`, makes the function return nothing. With `<template><p>Hi</p></template><meta charset="iso-8859-15">`, the `p` ends the search and the meta tag is never reached. The page is then judged by its bytes. A lone byte A4 is not valid UTF-8, so the page is read as Windows-1252, and the author sees ¤ instead of €.

The content of a template is inert, so I want to step over it whole and resume just after its end tag. The neighbouring branch already does this with `endOfRawText`, and adding `template` to that branch would be the shortest way. But that call stops at the first matching end tag, and templates can nest: the rest of the outer template would then be read as head markup again. A small helper that counts depth avoids this. For the page above, `endOfTemplate` starts at depth 1, passes `<p>` and `</p>`, reaches 0 at `</template>`, and the search goes on to find `iso-8859-15`.

The helper must not be misled by text that only looks like a tag. Comments go through `skipNonTag`, a `<` with no letter after it is passed over, and script, style, title, noscript and textarea content is skipped as raw text, so a script containing the string "</template>" does not close anything. When a template is never closed, or the page ends inside a tag, the helper returns `npos`. The caller's loop then ends and no declaration is found, which matches browsers, where the rest of the page belongs to the template.

One result changes on purpose: a meta tag inside a template, which the search probably accepts today, is now ignored. Tests should pin down the example above, a nested template before the meta tag, a script in a template that contains "</template>", and a template whose own meta names a different charset from the page's later one.

@@ -92,6 +92,30 @@
     return {};
 }
 
+// Where the template that began before `i` ends: just after the "</template>" that matches it, or
+// npos when the page has none. Templates can nest.
+std::size_t endOfTemplate(std::string_view h, std::size_t i) {
+    for (int depth = 1; depth > 0 && (i = h.find('<', i)) != npos;) {
+        const std::size_t nameAt = i + (h.substr(i, 2) == "</" ? 2 : 1);
+        if (const std::size_t next = skipNonTag(h, i)) {
+            i = next;
+        } else if (nameAt >= h.size() || !isAsciiLetter(h[nameAt])) {
+            ++i; // a '<' in text
+        } else {
+            const Tag tag = readTag(h, i);
+            i = tag.next;
+            if (tag.name == "template") {
+                depth += tag.end ? -1 : 1;
+            } else if (i != npos && !tag.end &&
+                       isOneOf(tag.name, {"script", "style", "title", "noscript", "textarea"})) {
+                std::size_t contentEnd;
+                i = endOfRawText(h, i, tag.name, &contentEnd);
+            }
+        }
+    }
+    return i;
+}
+
 // The encoding the page's head declares, lower-cased and trimmed, or nothing. The head is read up
 // to the first thing that belongs to the body.
 std::string declaredCharset(std::string_view h) {
@@ -141,7 +165,10 @@
             // text, and a "<meta" written inside a script for a declaration.
             std::size_t contentEnd;
             i = endOfRawText(h, i, tag.name, &contentEnd);
-        } else if (!isOneOf(tag.name, {"html", "head", "link", "base", "template"})) {
+        } else if (tag.name == "template") {
+            // Its content is no part of the page: body markup in it does not end the head.
+            i = endOfTemplate(h, i);
+        } else if (!isOneOf(tag.name, {"html", "head", "link", "base"})) {
             return {};
         }
     }
